CheckModelFile accepts a model whose geometry contains infinities or NaNs. It checks offsets, counts and indices, but it does not look at the floats that place the model. One such value can spoil a bounding sphere or everything below a node, and it only shows up later as missing or torn geometry.

Please have the check refuse a file when an infinity or NaN appears in the rest or bind transform or the bounding sphere of a node in the tree, or in a mesh's bounding sphere, vertex positions or bone weights. Files with finite values there must be accepted as before.

The comment at the top of the file promises that everything the views will ever read is checked here, once. What it then lists is structural: records inside the file, counts, strings, vertex indices and bone masks. The contents of the float fields are missing from that list. In the tree walk, the `enter` lambda accepts a node once its depth is within `MAX_NODE_DEPTH` and `claim_` succeeds. In `mesh_`, the weights are accepted once the bone mask matches the bone count and the array fits in the file.

This matters because some of those floats feed a lot of later arithmetic. A NaN in a node's rest transform reaches the node's matrix and, since the transform is relative to the parent, probably the placement of its whole subtree. A NaN in a sphere makes every ordered comparison with it false, so a culling test gives an arbitrary answer. The views return these values as they stand, so setup is the last point where the file can be judged as a whole.

I limit the rule to the values that place geometry: the rest and bind transforms and the sphere of a node, and the sphere, positions and bone weights of a mesh. A bad colour, normal or texture coordinate affects how its own triangles look, but it does not move anything. Refusing a whole model for that seems too harsh. I also set no limit on magnitude and do not judge the sign of a radius, because the format as I know it here states no such rule.

The alternative is to guard where the values are used, for instance in the matrix code or the culling code. That would repeat the test on every frame and in several places, and it would go against the design in which accessors need no further checks. The function already answers with a root or with nothing, and callers such as clModel.cpp already receive a `std::optional<MDLRoot>`. A refused file therefore needs no new interface, and clModel.cpp probably treats it like any other file that fails the check.

For the test itself I look at the bits instead of calling `std::isfinite`. A 32-bit float is an infinity or a NaN exactly when its eight exponent bits are all set, so masking with 0x7F800000 and comparing with that mask is enough. Some compilers fold `std::isfinite` to true under relaxed floating-point options, whereas an integer comparison does not depend on the build flags. It also needs no further include.

The node fields follow the layout that MDLNode reads. The rest transform is nine floats at offset 4, the sphere is four floats at 40, and the bind transform is nine floats at 64, which ends exactly at the record size of 100. The mesh sphere is four floats at 12. The node values are read only after `claim_` has confirmed that the record lies inside the file, so the order of the conditions in `enter` matters. Nodes that are only named by a pair or a bone link are left alone, because MDLNodeRef gives their identity and nothing else.

In `mesh_` the new condition comes last, after the array checks, so the positions and weights are known to be inside the file before any of their floats is read. A mesh without bones needs care: the weights condition is skipped when `bones` is 0, so the weights offset may then be anything. The number of weights to read is `bones * vertices`, which is 0 in that case, and I form the address only inside the loop so that an unchecked offset is never used. A mesh with no vertices reads no positions for the same reason.

Take an unskinned mesh with three vertices whose first position float has the bits 0x7FC00000, a quiet NaN, in a file that is otherwise sound. Today nothing looks at that value, and `CheckModelFile` returns the root. With the new condition, 0x7FC00000 masked with 0x7F800000 gives 0x7F800000, so the mesh fails and the function returns `std::nullopt`. By contrast, a node scale holding the largest finite float, 0x7F7FFFFF, masks to 0x7F000000. That differs from the mask, so the node is accepted, as it is today.

The cost is one more pass over the positions and weights of each mesh, next to the existing pass over its indices. For a mesh with 2 bones and 3 vertices, that is 9 position floats and 6 weights. This happens once per file at setup, so I accept it, though bench/model_bench.cpp calls the same function and should show the difference.

Tests should take a valid file and plant a NaN or an infinity in one place at a time: each transform and the sphere of a node, then the sphere, a position and the last weight of a mesh. Each of these should be refused. The largest finite float in the same places should be accepted, and so should an unskinned mesh with a non-zero weights offset. It still has to be checked that no shipped model carries such values in a bind transform it never uses, because that model would now be refused.

@@ -6,7 +6,8 @@
 
 // The model is used in place, so everything the views will ever read is checked here,
 // once: records and arrays inside the file, counts not negative, strings terminated,
-// vertex indices below the vertex count, bone masks with as many bits as bones. Nodes
+// vertex indices below the vertex count, bone masks with as many bits as bones, and no
+// infinity or NaN in the transforms, bounding spheres, positions and bone weights. Nodes
 // and meshes must each be reached once through the tree, as the format requires; that
 // also rules out cycles and keeps the walk linear in the file's size.
 
@@ -21,11 +22,18 @@
 // Levels of nodes from a top node down, the top node included.
 constexpr int MAX_NODE_DEPTH = 256;
 
+// Floats in a transform, and in a bounding sphere (its centre, then its radius).
+constexpr std::uint32_t TRANSFORM_FLOATS = std::uint32_t(MDLTransform::SIZE) / 4;
+constexpr std::uint32_t SPHERE_FLOATS = 4;
+// The exponent bits of a float: all of them are set in an infinity or a NaN only.
+constexpr std::uint32_t FLOAT_EXPONENT = 0x7F800000u;
+
 namespace nsNodeField {
-constexpr std::uint32_t MESHES = 56, CHILDREN = 60;
+constexpr std::uint32_t TRANSFORM = 4, SPHERE = 40, MESHES = 56, CHILDREN = 60, BIND_TRANSFORM = 64;
 }
 namespace nsMeshField {
-constexpr std::uint32_t TRIANGLE_COUNT = 4, VERTEX_COUNT = 28, POSITIONS = 32, NORMALS = 36, COLORS = 40;
+constexpr std::uint32_t TRIANGLE_COUNT = 4, SPHERE = 12, VERTEX_COUNT = 28;
+constexpr std::uint32_t POSITIONS = 32, NORMALS = 36, COLORS = 40;
 constexpr std::uint32_t TEX_COORDS = 44, TEX_COORDS2 = 48, TEX_COORDS3 = 52, INDICES = 60;
 constexpr std::uint32_t BONE_COUNT = 64, BONE_MASK = 68, WEIGHTS = 72;
 }  // namespace nsMeshField
@@ -148,6 +156,14 @@
         return true;
     }
 
+    // The numbers that place a node whose record lies inside the file.
+    bool nodeValues_(std::uint32_t node) const
+    {
+        using namespace nsNodeField;
+        return finite_(node + TRANSFORM, TRANSFORM_FLOATS) && finite_(node + SPHERE, SPHERE_FLOATS) &&
+               finite_(node + BIND_TRANSFORM, TRANSFORM_FLOATS);
+    }
+
     // Walks the tree without recursion, so that a deep file cannot exhaust the stack.
     // The draw objects built from the tree walk it recursively, so a tree deeper than
     // any model needs is refused.
@@ -156,7 +172,7 @@
         std::vector<std::pair<std::uint32_t, int>> pending;
         int depth = 1;
         const auto enter = [&](std::uint32_t node) {
-            if (depth > MAX_NODE_DEPTH || !claim_(node, MDLNode::SIZE)) {
+            if (depth > MAX_NODE_DEPTH || !claim_(node, MDLNode::SIZE) || !nodeValues_(node)) {
                 return false;
             }
             pending.emplace_back(node, depth);
@@ -198,7 +214,31 @@
                array(INDICES, std::uint64_t(triangles) * 6, triangles > 0) &&
                indicesBelow_(m_file.u32(mesh + INDICES), std::uint64_t(triangles) * 3, v) &&
                (bones == 0 || (std::popcount(m_file.u32(mesh + BONE_MASK)) == bones &&
-                               array(WEIGHTS, std::uint64_t(bones) * v * 4, true)));
+                               array(WEIGHTS, std::uint64_t(bones) * v * 4, true))) &&
+               meshValues_(mesh, v, std::uint64_t(bones));
+    }
+
+    // The numbers that place a mesh whose record and arrays lie inside the file. The
+    // weights offset of a mesh without bones is unchecked, and no weight is read then.
+    bool meshValues_(std::uint32_t mesh, std::uint64_t vertices, std::uint64_t bones) const
+    {
+        using namespace nsMeshField;
+        return finite_(mesh + SPHERE, SPHERE_FLOATS) &&
+               finite_(m_file.u32(mesh + POSITIONS), vertices * 3) &&
+               finite_(m_file.u32(mesh + WEIGHTS), bones * vertices);
+    }
+
+    // None of the `count` floats from `offset`, all inside the file, is an infinity or
+    // a NaN. Tested on the bits, so that no floating-point build option affects it.
+    bool finite_(std::uint32_t offset, std::uint64_t count) const
+    {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint32_t bits = nsFileView::ReadU32(m_file.data() + offset + 4 * i);
+            if ((bits & FLOAT_EXPONENT) == FLOAT_EXPONENT) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool indicesBelow_(std::uint32_t indices, std::uint64_t count, std::uint64_t vertices) const
